The tests for the rename job's folder helpers leave gaps where a regression could slip through. The letter-case rename tests compare files only, so an empty folder left under the scratch name goes unnoticed. When the scratch name is already taken, only the returned path is checked. Please have these tests confirm which folders exist afterwards, and add the rename of a missing folder. Also cover folder and missing-path identity, the platform's letter-case answer, trailing separator removal, and making read-only files and folders writable. These helpers move users' albums, so their documented promises should be pinned.

The letter-case rename moves a folder to a scratch name and then to its new spelling, so its typical failure is a folder left in the wrong place. The present tests judge the result with `treeOf`, which the fixture documents as every file under a folder. A folder with no files in it does not appear in that list. The tests can therefore confirm that `a.mp3` arrived, but not that the old and scratch names are gone.

The successful rename shows the gap. After it, `treeOf` on `m` has to equal a list holding just `Foo - Bar/a.mp3`. If a faulty implementation copied the contents over and left an empty `foo - bar_VARNELT` behind, `treeOf` would still return that one entry and the test would pass. `folderState` also records folders, each as its name with a slash and an empty value. Its keys in that faulty case would include `foo - bar_VARNELT/`, whereas the correct result is `Foo - Bar/`, `Foo - Bar/a.mp3` and `Foo - Bar/scans/`. I create the empty `scans` folder beforehand, so the test also shows that an empty subfolder travels with its parent.

The failure test has a related weakness. Its first case says that nothing moves when the scratch name is taken, yet it checks just the returned path. The helper could return `m/foo/` after already disturbing the tree, and that case would not notice. I take the state of `m` before the call and require the same state afterwards. The result of the `rmdir` that frees the scratch name is also ignored. If it failed, the second case would stop at the first step again and would no longer exercise the way back from the scratch name. Asserting it keeps the second case honest.

I considered replacing `treeOf` with `folderState` throughout, but the existing checks are valid and easy to read when they fail, so I keep them and add the folder view beside them. For the unchanged tree I compare the two maps inside `EXPECT_TRUE`. That avoids depending on how GoogleTest prints a `QMap`, and the header states that two equal states mean nothing changed. For the final layouts I compare the keys as a `QStringList`, because a mismatch then prints names instead of hashes.

At the end of the second failure case the folder has been to the scratch name and back. The keys must be `Foo/`, `Foo/other.mp3`, `foo/` and `foo/a.mp3`, in that order, because uppercase sorts before lowercase. Any remaining `foo_VARNELT/` would be an extra key. This case already presumes a case-sensitive file system, as its comment says, so I add no new platform assumption here.

A third way for the rename to fail is that the folder does not exist. The header says that nothing changes when the first step fails, so the helper should return the old path and create nothing. I place one unrelated file in `m`, ask for `m/gone/` to become `m/Gone/`, and compare the state before and after. This matters because a helper that created missing folders on the way would hide the fact that the source had vanished.

For `sameObject`, the present checks compare files and cover one missing path against an existing file. The header promises false when either path is missing, and that is least obvious when both arguments are the same missing path. An implementation that compared strings first would return true for `d/missing.mp3` against itself. The header also speaks of folders, so I add `d/` against `d`, which must match, and `d` against the file inside it, which must not. The contrast with `sameFolder` is deliberate, since that function does accept two missing paths with the same spelling.

The letter-case check in `sameFolder` is compiled only outside Windows and never consults `fileNameCase`. The two functions describe the same platform property, so I check that `sameFolder` on the missing paths `Gone` and `gone` is true exactly when `fileNameCase` returns `Qt::CaseInsensitive`. Outside Windows the existing check expects false, which means `fileNameCase` must not report insensitivity there. The existing check stays, because it fixes the absolute answer while the new one fixes the agreement. Beside it, `withoutTrailingSeparator` gets its own small test: a trailing slash goes, a path without one is unchanged, and `/` stays `/`. The root is the case that a careless chop would turn into an empty string.

For `clearReadOnly` I make a file and its folder read-only, leaving the folder its execute permission so that the file stays reachable. Each call must return true, and `QFileInfo::isWritable` must agree afterwards. I prefer that to inspecting the owner's write bit, because root can usually write regardless of the bits, and the implementation probably may treat such an entry as writable already. Under root this check is weaker, but it still holds. A missing path must return false, since it is not writable afterwards.

I leave `tidyOldFolder` out, because its rules for pictures, pages and playlists need scenarios of their own and would blur this change. No production code has to change: the expectations come from the documented contracts and from results that the existing tests already require. `QFileInfo` is already included, and `folderState` comes with the fixture's test support. The opening comment needs to name the wider subject, and the comment on the successful rename needs to mention the empty folder and the names that must be gone.

@@ -1,4 +1,5 @@
-// File identity, folder identity and the letter-case folder rename used by the rename job.
+// File identity, folder identity, trailing separators, read-only files and folders, and the
+// letter-case folder rename used by the rename job.
 
 #include "RenameJobFixture.h"
 
@@ -31,6 +32,11 @@
     EXPECT_TRUE(sameObject(a, hard));
     EXPECT_FALSE(sameObject(a, copy)) << "equal bytes do not make one file";
     EXPECT_FALSE(sameObject(a, tempFile(u"d/missing.mp3"_s)));
+    EXPECT_FALSE(sameObject(tempFile(u"d/missing.mp3"_s), tempFile(u"d/missing.mp3"_s)))
+        << "a missing path names no object, not even itself";
+    // Folders are objects too, and differ from what they hold.
+    EXPECT_TRUE(sameObject(tempFile(u"d/"_s), tempFile(u"d"_s)));
+    EXPECT_FALSE(sameObject(tempFile(u"d"_s), a));
     EXPECT_TRUE(Common::sameContent(a, copy));
     EXPECT_FALSE(Common::sameContent(a, writeFile(u"d/other.mp3"_s, "sonG")));
     EXPECT_FALSE(Common::sameContent(a, tempFile(u"d/missing.mp3"_s)));
@@ -49,6 +55,16 @@
 #ifndef Q_OS_WIN
     EXPECT_FALSE(sameFolder(tempFile(u"Gone"_s), tempFile(u"gone"_s)));
 #endif
+    // Missing paths are told apart by letter case just as fileNameCase says.
+    EXPECT_EQ(sameFolder(tempFile(u"Gone"_s), tempFile(u"gone"_s)), fileNameCase() == Qt::CaseInsensitive);
+}
+
+// Only the closing separator goes; the root, which is nothing but a separator, keeps it.
+TEST_F(RenameJobFilesTest, TrailingSeparatorIsRemovedExceptFromTheRoot)
+{
+    EXPECT_EQ(withoutTrailingSeparator(tempFile(u"x/y/"_s)), tempFile(u"x/y"_s));
+    EXPECT_EQ(withoutTrailingSeparator(tempFile(u"x/y"_s)), tempFile(u"x/y"_s));
+    EXPECT_EQ(withoutTrailingSeparator(u"/"_s), u"/"_s);
 }
 
 // Sizes are counted in 1024-byte units with ties rounded to even, and a missing file gives -1.
@@ -61,25 +77,32 @@
 }
 
 // The folder goes from its old name to the scratch name, then to the new spelling; the new path is
-// returned and the file inside comes along.
+// returned, the file and the empty folder inside come along, and no folder stays behind under the
+// old or the scratch name.
 TEST_F(RenameJobFilesTest, LetterCaseRenameGoesThroughTheScratchName)
 {
     writeFile(u"m/foo - bar/a.mp3"_s, "a");
+    ASSERT_TRUE(QDir().mkpath(tempFile(u"m/foo - bar/scans"_s)));
     const QString result = renameFolderCase(tempFile(u"m/foo - bar/"_s), tempFile(u"m/foo - bar_VARNELT/"_s),
                                             tempFile(u"m/Foo - Bar/"_s));
     EXPECT_EQ(result, tempFile(u"m/Foo - Bar/"_s));
     EXPECT_EQ(treeOf(tempFile(u"m"_s)), QStringList {u"Foo - Bar/a.mp3"_s});
+    // treeOf lists files only; folderState also shows the folders.
+    EXPECT_EQ(folderState(tempFile(u"m"_s)).keys(),
+              (QStringList {u"Foo - Bar/"_s, u"Foo - Bar/a.mp3"_s, u"Foo - Bar/scans/"_s}));
 }
 
 TEST_F(RenameJobFilesTest, LetterCaseRenameKeepsTheOldSpellingWhenItCannotFinish)
 {
     writeFile(u"m/foo/a.mp3"_s, "a");
     // The scratch name is taken: nothing moves.
-    QDir().mkpath(tempFile(u"m/foo_VARNELT"_s));
+    ASSERT_TRUE(QDir().mkpath(tempFile(u"m/foo_VARNELT"_s)));
+    const auto before = folderState(tempFile(u"m"_s));
     EXPECT_EQ(renameFolderCase(tempFile(u"m/foo/"_s), tempFile(u"m/foo_VARNELT/"_s), tempFile(u"m/Foo/"_s)),
               tempFile(u"m/foo/"_s));
+    EXPECT_TRUE(folderState(tempFile(u"m"_s)) == before);
     // With the scratch name freed, the second case fails at the last step instead of the first.
-    QDir().rmdir(tempFile(u"m/foo_VARNELT"_s));
+    ASSERT_TRUE(QDir().rmdir(tempFile(u"m/foo_VARNELT"_s)));
 
     // The new spelling is another folder already (a case-sensitive file system): the folder
     // comes back from the scratch name instead of being left there.
@@ -87,4 +110,30 @@
     EXPECT_EQ(renameFolderCase(tempFile(u"m/foo/"_s), tempFile(u"m/foo_VARNELT/"_s), tempFile(u"m/Foo/"_s)),
               tempFile(u"m/foo/"_s));
     EXPECT_EQ(treeOf(tempFile(u"m"_s)), (QStringList {u"Foo/other.mp3"_s, u"foo/a.mp3"_s}));
+    EXPECT_EQ(folderState(tempFile(u"m"_s)).keys(),
+              (QStringList {u"Foo/"_s, u"Foo/other.mp3"_s, u"foo/"_s, u"foo/a.mp3"_s}));
 }
+
+// A folder that is not there cannot take the first step: its old path comes back and no folder is made.
+TEST_F(RenameJobFilesTest, LetterCaseRenameOfAMissingFolderMakesNothing)
+{
+    writeFile(u"m/other.mp3"_s, "o");
+    const auto before = folderState(tempFile(u"m"_s));
+    EXPECT_EQ(renameFolderCase(tempFile(u"m/gone/"_s), tempFile(u"m/gone_VARNELT/"_s), tempFile(u"m/Gone/"_s)),
+              tempFile(u"m/gone/"_s));
+    EXPECT_TRUE(folderState(tempFile(u"m"_s)) == before);
+}
+
+// A read-only file and a read-only folder both become writable; a missing path cannot.
+TEST_F(RenameJobFilesTest, ClearReadOnlyMakesFilesAndFoldersWritable)
+{
+    const QString file = writeFile(u"ro/a.mp3"_s, "a");
+    const QString folder = tempFile(u"ro"_s);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(clearReadOnly(folder));
+    EXPECT_TRUE(QFileInfo(folder).isWritable());
+    EXPECT_TRUE(clearReadOnly(file));
+    EXPECT_TRUE(QFileInfo(file).isWritable());
+    EXPECT_FALSE(clearReadOnly(tempFile(u"ro/missing.mp3"_s)));
+}
